The random strategy's tests check thresholds as bare numbers, but do not check exactly which draws make a fractional trade_probability trade. Please cover this for a probability of 0.25, including how many draws are used and which side is chosen, so that seeded runs stay reproducible.

The threshold checks call `threshold_of` directly: 0.25 must give 2^62 and 0.5 must give 2^63. That settles the conversion, but it says nothing about an instance that was given the probability as a parameter, or about how `run` uses the threshold. If the comparison were reversed, or the side draw came before the trade draw, these lines would still pass, while many seeded runs with a fractional probability would make different decisions.

I want to cover both halves. First, an instance prepared with `trade_probability` 0.25 should report 2^62 from `trade_threshold()`, which the strategy's header already exposes. Second, a test should run one fundable candle for each seed from 1 to 64 and predict the outcome with `splitmix`. The header describes the threshold as the value below which a trade draw trades, so the first output decides whether to trade and the top bit of the second picks the side. I prefer this to counting trades over many candles, because a count within wide bounds cannot tell which draw made the decision. I also choose 0.25 over 0.5: at 0.5 a reversed comparison trades equally often, whereas at 0.25 the expected share is visibly lopsided.

A first output of 2^61 is below 2^62, so I expect three orders and a state of seed + 2 × `kGolden`. A first output of exactly 2^62 is not below the threshold, so I expect no orders and a state of seed + `kGolden`. Today neither outcome is predicted for a fractional probability. With the new test, a mismatch in the order count, the state or the entry side fails under the seed that caused it.

Both assets are funded, so an empty balance cannot override the side draw. The loop could also pass without proving much if all 64 seeds fell on the same side of the threshold, so the test requires at least one trade and at least one refusal. The order of the two draws is probably as I describe, since the header says the strategy tosses its coin and then picks a side. Only the tests change, and the strategy's behaviour stays as it is.

@@ -91,6 +91,8 @@
   // = 2^62.
   EXPECT_EQ(builtin::RandomAlgorithm::threshold_of(0.5), std::uint64_t{1} << 63);
   EXPECT_EQ(builtin::RandomAlgorithm::threshold_of(0.25), std::uint64_t{1} << 62);
+  // A prepared instance holds the threshold of its own trade_probability.
+  EXPECT_EQ(prepared(R"({"trade_probability": 0.25})", 1).trade_threshold(), std::uint64_t{1} << 62);
   // 1.0 × 2^64 does not fit in 64 bits, so the expected threshold is the largest value that does.
   EXPECT_EQ(builtin::RandomAlgorithm::threshold_of(1.0), std::numeric_limits<std::uint64_t>::max());
   // NaN and negative input must give 0 and an error in the log, not a converted double: casting
@@ -161,6 +163,27 @@
   }
 }
 
+// Between 0 and 1 the first draw decides whether to trade, and only a trade draws again for its side.
+TEST(RandomAlgorithmTest, FractionalProbabilityDrawsTheTradeThenTheSide) {
+  const Holdings balances = holdings({{kPair.base, 5}, {kPair.quote, 1000}});
+  int trades = 0;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(seed);
+    builtin::RandomAlgorithm algo = prepared(R"({"trade_probability": 0.25})", seed);
+    auto orders = submitted(algo.run(balances, {}, candles_of(kPair, 100.0), {}));
+    const bool trade = splitmix(seed + kGolden) < (std::uint64_t{1} << 62);
+    ASSERT_EQ(orders.size(), trade ? 3U : 0U);
+    EXPECT_EQ(algo.rng(), seed + (trade ? 2U : 1U) * kGolden);
+    if (!trade) continue;
+    ++trades;
+    const bool sell = (splitmix(seed + 2U * kGolden) >> 63) != 0;
+    EXPECT_EQ(orders[0].side, sell ? sdk::quant::OrderSide::sell : sdk::quant::OrderSide::buy);
+  }
+  // The seeds must reach both outcomes, or the loop would prove little.
+  EXPECT_GT(trades, 0);
+  EXPECT_LT(trades, 64);
+}
+
 TEST(RandomAlgorithmTest, DrawsAreMadeOnlyOnEligibleCandles) {
   LogCapture log;
   const Holdings funded = holdings({{kPair.quote, 1000}});
